Several findings in the upper-abdomen report take two measures from two fields, and the text prints them in the order in which they were typed. Typing the larger calculus first gives "1,2 a 0,4 cm", and a spleen typed as 5 and 12 is said to measure "5,0 x 12,0 cm em seu maior e menor eixo", which is false.

Size ranges of multiple gallbladder calculi, with or without cholecystitis, and of multiple polyps should read from smaller to larger. The two axes of the spleen, the accessory spleen and the single solid liver nodule should read larger first. Pairs typed in that order must read as they do today.

The fault is the same in six sentences: each takes its numbers from two fields and writes the first field, then the second, without comparing them. The words around the numbers assume an order, so the sentence is right when the physician types the values in the expected sequence and wrong otherwise. The comment above the multiple calculi says so directly: the values are written in field order and are not sorted there.

The spleen is the clearest case, because its sentence states the order in words. The text is " Mede ", the first field, " x ", the second field, and then " cm em seu maior e menor eixo". With 12 cm in the first field and 5 cm in the second it gives "Mede 12,0 x 5,0 cm em seu maior e menor eixo", which is correct. With the fields the other way round it gives "Mede 5,0 x 12,0 cm em seu maior e menor eixo", which calls 5 cm the larger axis.

The gallbladder has the mirrored convention, because " a " joins the ends of a range and a range reads upwards. Calculi of 0,4 and 1,2 cm come out as "0,4 a 1,2 cm.", while 1,2 and 0,4 come out as "1,2 a 0,4 cm.". The polyps sentence is built in the same way and has the same result. The cholecystitis wording passes the two values to `Preenche_Frase` in field order, so its stored phrase receives a reversed range as well.

The single solid liver nodule and the accessory spleen do not name the axes in the code. Still, a pair of axes is conventionally read as the larger by the smaller, and the main spleen sentence follows that convention explicitly. A nodule written "0,8 x 1,5 cm" in the same report as a spleen written larger first is inconsistent, so I treat both as part of the same fault.

I considered asking the physician to review the input, since `perguntarRevisao` exists for implausible values. That would be the wrong tool here. A review question suits a contradiction that only the physician can resolve, and here the two numbers are valid and their proper order follows from comparing them. Stopping a report to have two fields swapped by hand would cost time and add no information.

I also considered a comparison inside each sentence. That would repeat the same test six times, with two opposite directions, and it would be easy to get one of them backwards. One small helper, `medidasEmOrdem`, reads the two fields and returns their texts named `menor` and `maior`. Each sentence then chooses the order by name, so the direction can be checked where it is used.

Two thin functions sit on top of it. `faixaEmCm` joins the smaller and the larger with " a ", and `eixosEmCm` joins the larger and the smaller with " x ". They serve the sentences that are concatenated in the code: plain calculi, polyps, the liver nodule and the spleen. The cholecystitis and accessory spleen phrases have separate slots for the two values, so those two take the pair directly and pass its members to `Preenche_Frase`.

The comparison has to use numbers and not the formatted texts. `g.cm` returns a string with a decimal comma, and comparing such strings would put "12,0" before "5,0", because the character "1" sorts before "5". `g.numero` gives the number the field holds, in the unit of the form. The two fields of a pair are both lengths measured in that unit, so no conversion is needed to compare them. The printed text still comes from `g.cm`, so its format and its unit stay the same.

Reading through `g.numero` also fits the handling of invalid fields. It ends the report when a field is empty or holds no valid number, and gives that field the focus. I read the two values in separate statements because the operands of a comparison have no guaranteed evaluation order in C++. When both fields are invalid, the first one is therefore always the one reported, which is what a person filling the form from left to right expects.

Equal values need no special treatment. The comparison is strict, so two fields of 0,5 keep their field order and the range reads "0,5 a 0,5 cm." as it does now. The same holds for values that come out equal at the one decimal shown: whichever is placed first, the printed text is identical. Collapsing an equal pair into one number would need a different sentence, and it is not part of this fault.

For inputs already in the expected order nothing changes. Calculi of 0,4 and 1,2 still give "0,4 a 1,2 cm.", and a spleen of 12 and 5 still gives "12,0 x 5,0 cm". For the reversed inputs, 1,2 and 0,4 now also give "0,4 a 1,2 cm.", and 5 and 12 now give "Mede 12,0 x 5,0 cm em seu maior e menor eixo". The liver nodule keeps its surrounding text exactly, including the two spaces before "cm", because that spacing is a separate matter.

The splenic index does not need attention. As the comment after the spleen sentence says, it multiplies two lengths, and a product does not depend on the order of its factors. A review question based on that index therefore behaves the same for 12 by 5 and for 5 by 12. Only the sentence was sensitive to the order, so only the sentence has to sort.

The stored phrases are the one point that still has to be checked. I assume that the cholecystitis phrase has its lower end in the first slot, because the plain wording treats the first field as the lower end and both receive the fields in the same order. The accessory spleen phrase probably joins its slots with an "x". If a physician has reworded that phrase to name particular directions, larger first might not suit it, but the code gives no sign of such a use.

Tests should generate each of the six sentences twice, once with the values in the expected order and once reversed, and require the same text both times. The reversed spleen and reversed calculi matter most, since their present text is plainly wrong. A pair of equal values should be covered for one range and one pair of axes. A case with one empty field should confirm that the report still stops. One run with the form in millimetres would confirm that the sorting does not depend on the unit.

@@ -59,6 +59,41 @@
     if (i >= 0)
         texto.replace(i, de.size(), para);
     return texto;
+}
+
+// The texts of two lengths in centimetres, told apart by their size and not by the field each one
+// came from.
+struct TMedidasOrdenadas {
+    QString menor, maior;
+};
+
+// Reads two length fields and sorts them by value, so a sentence that says which measure is the
+// larger does not depend on the order in which they were typed. The numbers are compared, not the
+// texts: as text "12,0" would come before "5,0". Both fields measure in the unit of the form, so
+// the comparison needs no conversion. Equal values stay in field order.
+TMedidasOrdenadas medidasEmOrdem(TGeradorDeLaudo &g, TCampoNumerico *primeiro, TCampoNumerico *segundo)
+{
+    // Two statements instead of one comparison of two calls: a field without a valid number stops
+    // the report, and when both are invalid the first one has to be the one reported.
+    const double valorDoPrimeiro = g.numero(primeiro);
+    const double valorDoSegundo = g.numero(segundo);
+    if (valorDoPrimeiro > valorDoSegundo)
+        return {g.cm(segundo), g.cm(primeiro)};
+    return {g.cm(primeiro), g.cm(segundo)};
+}
+
+// A range of sizes, from the smaller to the larger: "0,4 a 1,2". The unit is left to the caller.
+QString faixaEmCm(TGeradorDeLaudo &g, TCampoNumerico *primeiro, TCampoNumerico *segundo)
+{
+    const TMedidasOrdenadas medidas = medidasEmOrdem(g, primeiro, segundo);
+    return medidas.menor + QStringLiteral(" a ") + medidas.maior;
+}
+
+// The two axes of one structure, the larger first: "12,0 x 5,0". The unit is left to the caller.
+QString eixosEmCm(TGeradorDeLaudo &g, TCampoNumerico *primeiro, TCampoNumerico *segundo)
+{
+    const TMedidasOrdenadas medidas = medidasEmOrdem(g, primeiro, segundo);
+    return medidas.maior + QStringLiteral(" x ") + medidas.menor;
 }
 
 } // namespace
@@ -184,12 +219,14 @@
                              + QStringLiteral(" cm, o maior localizado no ") + g.texto(cbFigadoMultiplosCistos) + QStringLiteral(". "));
     // The body describes the appearance, so the diagnosis in parentheses is cut from the chosen
     // echogenicity: "hiperecogênico (hemangioma)" gives "Nódulo hiperecogênico de contornos...".
-    // The diagnosis is left to conclusaoFigado, which tests the uncut text.
+    // The diagnosis is left to conclusaoFigado, which tests the uncut text. The two axes are
+    // written larger first, whichever field holds the larger one.
     if (chbFigadoNoduloSolido->isChecked())
         g.anexar(kFigado,
                  QStringLiteral(" Nódulo ") + semPrimeira(g.texto(cbFigadoNoduloSolido1), QStringLiteral(" (hemangioma)"))
-                     + QStringLiteral(" de contornos ") + g.texto(cbFigadoNoduloSolido2) + QStringLiteral(", medindo ") + g.cm(nudFigadoNoduloSolido1)
-                     + QStringLiteral(" x ") + g.cm(nudFigadoNoduloSolido2) + QStringLiteral("  cm, situado no ") + g.texto(cbFigadoNoduloSolido3)
+                     + QStringLiteral(" de contornos ") + g.texto(cbFigadoNoduloSolido2) + QStringLiteral(", medindo ")
+                     + eixosEmCm(g, nudFigadoNoduloSolido1, nudFigadoNoduloSolido2) + QStringLiteral("  cm, situado no ")
+                     + g.texto(cbFigadoNoduloSolido3)
                      + QStringLiteral(". "));
     if (chbFigadoNodulosSolidos->isChecked()) {
         // Two nodules and several nodules have separate stored phrases, but both receive the same
@@ -334,17 +371,19 @@
             g.novaFrase(kVesicula,
                         g.frase(Chave::Frase_Vesicula_Calculo_Unico) + QLatin1Char(' ') + g.cm(nudVesiculaCalculoUnico) + QStringLiteral(" cm."));
     }
-    // Two fields give the range of sizes: 0,4 and 1,2 come out as "0,4 a 1,2 cm." in the plain
-    // wording. The values are written in field order and are not sorted here.
+    // Two fields give the range of sizes, written from the smaller to the larger: 0,4 and 1,2 come
+    // out as "0,4 a 1,2 cm." in the plain wording, and so do 1,2 and 0,4. The cholecystitis phrase
+    // has a slot for each end of the range, so it takes the two measures apart.
     if (multiplos) {
-        if (chbVesiculaMultiplosCalculosColecistite->isChecked())
+        if (chbVesiculaMultiplosCalculosColecistite->isChecked()) {
+            const TMedidasOrdenadas tamanhos = medidasEmOrdem(g, nudVesiculaMultiplosCalculos1, nudVesiculaMultiplosCalculos2);
             g.novaFrase(kVesicula,
-                        Preenche_Frase(g.frase(Chave::Frase_Vesicula_Colecistite_com_Multiplos_Calculos), g.cm(nudVesiculaMultiplosCalculos1),
-                                       g.cm(nudVesiculaMultiplosCalculos2)));
-        else
+                        Preenche_Frase(g.frase(Chave::Frase_Vesicula_Colecistite_com_Multiplos_Calculos), tamanhos.menor, tamanhos.maior));
+        } else {
             g.novaFrase(kVesicula,
-                        g.frase(Chave::Frase_Vesicula_Multiplos_Calculos) + QLatin1Char(' ') + g.cm(nudVesiculaMultiplosCalculos1)
-                            + QStringLiteral(" a ") + g.cm(nudVesiculaMultiplosCalculos2) + QStringLiteral(" cm."));
+                        g.frase(Chave::Frase_Vesicula_Multiplos_Calculos) + QLatin1Char(' ')
+                            + faixaEmCm(g, nudVesiculaMultiplosCalculos1, nudVesiculaMultiplosCalculos2) + QStringLiteral(" cm."));
+        }
     }
     // A gallbladder without calculi is described by the normal wording before polyps or cholesterolosis.
     if (!unico && !multiplos && !chbVesiculaNormal->isChecked())
@@ -354,10 +393,11 @@
     if (chbVesiculaPolipoUnico->isChecked())
         g.continuarFrase(kVesicula,
                          g.frase(Chave::Frase_Vesicula_Polipo_Unico) + QLatin1Char(' ') + g.cm(nudVesiculaPolipoUnico) + QStringLiteral(" cm."));
+    // Several polyps have a range of sizes like the multiple calculi, in the same ascending order.
     if (chbVesiculaMultiplosPolipos->isChecked())
         g.continuarFrase(kVesicula,
-                         g.frase(Chave::Frase_Vesicula_Multiplos_Polipos) + QLatin1Char(' ') + g.cm(nudVesiculaMultiplosPolipos1)
-                             + QStringLiteral(" a ") + g.cm(nudVesiculaMultiplosPolipos2) + QStringLiteral(" cm."));
+                         g.frase(Chave::Frase_Vesicula_Multiplos_Polipos) + QLatin1Char(' ')
+                             + faixaEmCm(g, nudVesiculaMultiplosPolipos1, nudVesiculaMultiplosPolipos2) + QStringLiteral(" cm."));
     if (chbVesiculaColesterolose->isChecked())
         g.continuarFrase(kVesicula, g.frase(Chave::Frase_Vesicula_Colesterolose));
 }
@@ -522,8 +562,10 @@
         // Without cited measures nothing is added and the size is not checked against the index.
         if (!chbBacoIncluirMedidas->isChecked())
             return;
+        // The sentence names the larger axis and then the smaller one, so the measures follow that
+        // order even when the fields were filled the other way round.
         g.anexar(kBaco,
-                 QStringLiteral(" Mede ") + g.cm(nudBacoIncluirMedidas1) + QStringLiteral(" x ") + g.cm(nudBacoIncluirMedidas2)
+                 QStringLiteral(" Mede ") + eixosEmCm(g, nudBacoIncluirMedidas1, nudBacoIncluirMedidas2)
                      + QStringLiteral(" cm em seu maior e menor eixo"));
         // The index multiplies two lengths, so a change of unit counts twice and the divisor used
         // for single lengths would not fit. For example, 120 mm x 50 mm is 6000 mm², which is 60
@@ -562,9 +604,12 @@
     if (habilitado(chbCalcificacaoEsplenica) && chbCalcificacaoEsplenica->isChecked())
         g.anexar(kBaco, Preenche_Frase(g.frase(Chave::Frase_Baco_Calcificacao), g.cm(nudCalcificacaoEsplenica)));
     // The accessory spleen depends on its own checkbox alone, so it can also be described after a
-    // splenectomy.
-    if (chbBacoAcessorio->isChecked())
-        g.anexar(kBaco, Preenche_Frase(g.frase(Chave::Frase_Baco_Acessorio), g.cm(nudBacoAcessorio1), g.cm(nudBacoAcessorio2)));
+    // splenectomy. Its phrase has a slot for each axis, and the larger one goes into the first, as
+    // in the sentence on the spleen itself.
+    if (chbBacoAcessorio->isChecked()) {
+        const TMedidasOrdenadas eixos = medidasEmOrdem(g, nudBacoAcessorio1, nudBacoAcessorio2);
+        g.anexar(kBaco, Preenche_Frase(g.frase(Chave::Frase_Baco_Acessorio), eixos.maior, eixos.menor));
+    }
 }
 
 void TAbdomeSuperior::conclusaoBaco(TGeradorDeLaudo &g)
